A rekey request can remove only one member, because it takes a single `remove_user_id`. An owner who wants three people out has to send three rekeys. Each one re-encrypts every item of the collection and brings a fresh grant for everyone who still remains, including people about to be removed.

Let the owner name several members in one rekey, as a list in `remove_user_ids`, with one new key version for the whole removal. Refuse a list that is empty, oversized, repeats someone or names the owner. Requests that send `remove_user_id` must keep working as they do today.

The rekey handler is built around one departing member. It reads `remove_user_id` as a text of at most 36 characters and refuses it when it is not a lower-case UUID or is the owner's id. It then takes that id out of `remaining`, deletes one row from `collection_members`, and writes a new grant for everybody left. Nothing in the request can name a second person, because `refuseUnknownKeys` accepts only that one key for the removal.

That is expensive because the work of a rekey hardly depends on how many people leave. The caller sends new metadata, a grant for each remaining member and a new envelope for each item. Removing three people today means doing all of that three times, although the key versions in between are useful to nobody. The first two rounds even produce grants for people who are removed a moment later.

Take a collection at key version 3 and revision 7 with the owner and members B, C and D, where B and C should go. Under the present lines the owner sends a rekey with `remove_user_id` set to B and revision 7, which moves the collection to key version 4 and revision 8, with grants for the owner, C and D. A second rekey naming C at revision 8 then gives key version 5 and revision 9. With a list, one request at revision 7 names B and C, carries grants for the owner and D only, and ends at key version 4 and revision 8.

I want the list in a new field, `remove_user_ids`, rather than letting `remove_user_id` hold either a text or an array. A field with two possible types is awkward for clients and for the strict field readers this handler uses. A separate field also leaves the existing form alone: when `remove_user_ids` is absent, the code still calls `textField` with the same key and the same length, applies the same UUID and owner checks, and names the same field in a refusal. A request with neither field therefore still fails on `remove_user_id`.

A request with both fields has no clear meaning. I could merge them, but then a client bug that fills both would silently remove more people than the owner chose. Refusing it with a 400 that names `remove_user_ids` is the safer answer. Such a body is refused today as well, because `remove_user_ids` is an unknown key.

The list needs its own checks before any id is used. It must be an array, must not be empty, and may hold at most `policy::kMaxCollectionPeople` entries, which is the service's existing limit on the people in one collection. An empty list would be a key rotation that removes nobody. That may be a reasonable feature one day, but it is a different operation, and it should not appear as a side effect of accepting a list.

Each entry must be a text, and then it meets the same rule as the single id: a lower-case UUID that is not the owner's. I put that rule in a small function that takes the field name, so both forms share it and each refusal still names the field the client actually sent. Checking `is_string()` first matters, because asking the JSON library for a `std::string` from a number would throw its own exception rather than give a clean 400.

Repeated ids deserve a thought. Without a check, the second occurrence would reach `remaining.removeOne`, find nothing, and produce the 409 that tells the person the members changed and to synchronise. That advice would be wrong, since the list itself is malformed and synchronising cannot help. I refuse a repeated id with a 400 while reading the list. The search through the ids read so far is linear, but with at most 100 entries that cost does not matter.

A well-formed id that belongs to nobody in the collection keeps its present meaning: the caller's view of the members is out of date, so the answer is 409 with `kMembersChanged`. The handler now takes each named id out of `remaining` in turn and throws on the first one that is missing. This happens before anything is written, so one stale id refuses the whole request and no part of the removal is stored.

The checks after that need no change, because they already work on the result. `checkedMemberGrants` receives `remaining`, and once several ids are gone from it, it expects grants for exactly the people who stay. A client that lists B and C but still sends a grant for C gets the 409 that `checkedMemberGrants` gives for an added member. If the list names every member except the owner, `remaining` holds only the owner, and a single grant is enough.

On the writing side, the single DELETE becomes a loop. I would rather not leave that loop in the handler with the collection update between it and the grants loop, since both loops change `collection_members` for the same reason. One function takes the removed ids, the grants and the new key version, and performs both. The handler then calls it once, before it updates the collection. The grants are consequently written before the `collections` row instead of after it, which is harmless because all of these statements belong to one transaction and bind a `keyVersion` computed beforehand.

I considered a single DELETE with an `IN` list. It would need SQL text assembled with a varying number of placeholders, whereas the statements here are fixed literals with bound values. At most 99 small deletes are probably negligible next to rewriting the items, so a loop over the existing statement is the simpler choice.

The collection update itself stays as it is: `key_version` is set to the one new value and `revision` rises by one, however many people leave. That is the point of the feature, and it keeps the revision's meaning of one step per change that clients see. The comments at the top of the file and above the handler speak of a single member, so they have to say that several may leave.

Tests should pin down the example above: after one request naming B and C, both are gone, D and the owner hold key version 4, and the collection is at revision 8. They should also cover the 400 answers for an empty list, a list of 101 entries, a repeated id, the owner's id, a non-text entry, and both fields together. One more case should mix a valid member with an unknown UUID, expect 409, and confirm that the valid member is still there. The existing cases for `remove_user_id` should pass untouched.

@@ -1,5 +1,8 @@
-// The owner's changes of who holds the key: granting it to an invitee who accepted, and removing a
-// member with a rekey (a new key version for everyone who stays, every item re-encrypted).
+// The owner's changes of who holds the key: granting it to an invitee who accepted, and removing one
+// or more members with a rekey (a new key version for everyone who stays, every item re-encrypted).
+#include <QStringList>
+#include <string>
+
 #include "server/http/api_router.h"
 #include "server/http/http_error.h"
 #include "server/http/json_fields.h"
@@ -39,6 +42,34 @@
   return Json::object();
 }
 
+// The id of a member a rekey removes; 400 naming `field` when it is not a lower-case UUID or is the
+// owner's (the owner always stays).
+QString checkedRemovedId(const QString& userId, const QString& ownerId, const char* field) {
+  if (!isLowerUuid(userId) || userId == ownerId) refuseField(field);
+  return userId;
+}
+
+// The members a rekey removes: the one of "remove_user_id", or those of the list "remove_user_ids".
+// 400 for a request with both, and for a list that is empty, holds more entries than a collection
+// has people, or names someone twice.
+QStringList checkedRemovedIds(const Json& body, const QString& ownerId) {
+  if (!body.contains("remove_user_ids"))
+    return QStringList{checkedRemovedId(textField(body, "remove_user_id", 36), ownerId, "remove_user_id")};
+  if (body.contains("remove_user_id")) refuseField("remove_user_ids");
+  const Json& listed = body.at("remove_user_ids");
+  if (!listed.is_array() || listed.empty() ||
+      std::cmp_greater(listed.size(), policy::kMaxCollectionPeople))
+    refuseField("remove_user_ids");
+  QStringList removed;
+  for (const Json& entry : listed) {
+    if (!entry.is_string()) refuseField("remove_user_ids");
+    const QString userId = toQString(entry.get<std::string>());
+    if (removed.contains(userId)) refuseField("remove_user_ids");
+    removed.append(checkedRemovedId(userId, ownerId, "remove_user_ids"));
+  }
+  return removed;
+}
+
 // An item of a rekey: the revision the caller read it at and its envelope under the new key.
 struct RekeyedItem {
   qint64 revision = 0;
@@ -75,44 +106,52 @@
   return rekeyed;
 }
 
-// One transaction: the member leaves, the key version rises by one, every remaining member gets
+// The members' side of a rekey: the removed ones leave, and everyone who stays gets the grant sent
+// for them, made for the new key version.
+void storeRekeyedMembers(Database& db, const QString& collectionId, const QStringList& removed,
+                         const std::map<QString, Grant>& grants, qint64 keyVersion) {
+  for (const QString& userId : removed)
+    db.query(QStringLiteral("DELETE FROM collection_members WHERE collection_id = ? AND account_id = ?"))
+        .bind(collectionId)
+        .bind(userId)
+        .exec();
+  for (const auto& [userId, grant] : grants)
+    db.query(QStringLiteral("UPDATE collection_members SET key_version = ?, sealed_key = ?, signature = ?"
+                            " WHERE collection_id = ? AND account_id = ?"))
+        .bind(keyVersion)
+        .bind(grant.sealedKey)
+        .bind(grant.signature)
+        .bind(collectionId)
+        .bind(userId)
+        .exec();
+}
+
+// One transaction: the named members leave, the key version rises by one, every remaining member gets
 // the grant sent for it, every item is replaced at the revision after the one the caller named,
 // and a pending transfer (made for the old members) ends.
 Json rekey(Request& request, const QString& id) {
   const Collection collection = collectionFor(request, id, Role::Owner);
   const Json& body = request.body();
-  refuseUnknownKeys(body, {"remove_user_id", "revision", "metadata", "grants", "items"});
-  const QString removed = textField(body, "remove_user_id", 36);
-  if (!isLowerUuid(removed) || removed == collection.ownerId) refuseField("remove_user_id");
+  refuseUnknownKeys(body, {"remove_user_id", "remove_user_ids", "revision", "metadata", "grants", "items"});
+  const QStringList removed = checkedRemovedIds(body, collection.ownerId);
   const qint64 revision = integerField(body, "revision");
   const QString metadata = checkedEnvelopeText(objectField(body, "metadata"), "metadata");
   Database& db = request.db();
   requireRevision(collection, revision);
   QStringList remaining = memberIds(db, id);
-  if (!remaining.removeOne(removed)) throw HttpError(status::kConflict, kMembersChanged);
+  for (const QString& userId : removed)
+    if (!remaining.removeOne(userId)) throw HttpError(status::kConflict, kMembersChanged);
   const std::map<QString, Grant> grants = checkedMemberGrants(body, remaining);
   const std::map<QString, RekeyedItem> items = checkedRekeyedItems(db, body, id);
 
   const qint64 keyVersion = collection.keyVersion + 1;
-  db.query(QStringLiteral("DELETE FROM collection_members WHERE collection_id = ? AND account_id = ?"))
-      .bind(id)
-      .bind(removed)
-      .exec();
+  storeRekeyedMembers(db, id, removed, grants, keyVersion);
   db.query(QStringLiteral(
                "UPDATE collections SET key_version = ?, metadata = ?, revision = revision + 1 WHERE id = ?"))
       .bind(keyVersion)
       .bind(metadata)
       .bind(id)
       .exec();
-  for (const auto& [userId, grant] : grants)
-    db.query(QStringLiteral("UPDATE collection_members SET key_version = ?, sealed_key = ?, signature = ?"
-                            " WHERE collection_id = ? AND account_id = ?"))
-        .bind(keyVersion)
-        .bind(grant.sealedKey)
-        .bind(grant.signature)
-        .bind(id)
-        .bind(userId)
-        .exec();
   for (const auto& [itemId, item] : items)
     db.query(QStringLiteral("UPDATE shared_items SET key_version = ?, envelope = ?, revision = ?,"
                             " updated_at = ? WHERE collection_id = ? AND item_id = ?"))
